The library applies contrast, brightness, saturation, hue and gamma on two routes: when it loads a PNG and when it changes pixels in memory. The tests check the attribute formulas on the in-memory route alone. A load that ignored its attributes, or that applied them after premultiplying by alpha, would pass today. Please cover attributes given at load time: every existing formula case, a translucent picture with expected values worked out by hand, and agreement between both routes on a larger picture with several attributes set at once, including out-of-range values. Keep the present checks at least as strict.

TintworkApi.h promises that ChangeImageAttr_LoadFromFile decodes the PNG, applies the attributes and returns a bitmap whose colour is premultiplied by alpha. The tests hold the library to only part of that. The table in EachAttributeFollowsItsFormula ends in one expectation, which compares c.Out with the result of AdjustPixel, and AdjustPixel calls Change on a single pixel in memory. No row of the table reaches Load.

The file part of DefaultsAndANullRecordChangeNoPixel does call Load, but with a null record. It then compares every byte with the premultiplied input. That is right for neutral attributes, yet it says nothing about what Load does with other ones. A Load that dropped its third argument would satisfy that loop completely, because a null record and an ignored record lead to the same bitmap.

The second risk is the order of the two steps. Contrast, gamma and saturation are not linear scalings of each channel, so adjusting and then premultiplying differs from premultiplying and then adjusting. Even brightness differs once a value clips. The header describes the adjustment as part of loading and the premultiplication as a property of the finished bitmap, so I read the order as adjust first. Change also works on straight alpha, which points the same way.

A concrete pixel shows the difference. Take B, G, R, A of 0, 255, 128, 100 with contrast 20, which pulls values towards 127.5 by a factor of 0.2. Adjusting gives 102, 153 and 128, and premultiplying with (c * a + 127) / 255 then gives 40, 60 and 50. In the wrong order, premultiplying gives 0, 100 and 50, and contrast turns these into 102, 122 and 112. All three exceed the alpha of 100, which is invalid for a premultiplied bitmap.

For the same pixel, a Load that ignored the record would deliver 0, 100, 50, 100. Red is 50 there as well, so that channel alone would not expose the fault, but blue and green do. Under the present lines neither wrong library would be caught, since nothing near them hands Load a record that changes anything. With the new expectation of 40, 60, 50, 100, both fail.

The cheapest broad coverage is to send the existing table through Load too. Each row already holds an input, a record and a hand-worked result, so I only need a one-pixel PNG of c.In and the premultiplied form of c.Out. A separate table for Load would repeat the same numbers and could drift from the first. Sharing the rows also means that a case added later covers both routes at once.

That calls for a few helpers. The conversion from the fixture's R, G, B, A samples to B, G, R, A bytes stands inline in the defaults test, and the premultiplication formula sits inside its comparison loop. I need both in more than one test, so I make them functions, StraightBgra and Premultiplied. The arithmetic stays exactly as it is, including the rounding term of 127, so the existing expectation does not shift.

Reading the bitmap back becomes a member of the fixture, LoadPixels, because it needs the Load pointer. It keeps the check on the size that GetObjectW returns, because bmBits is usable only for a DIB section. It takes the byte count from the bitmap's own width and height, not from the caller. A bitmap with the wrong number of pixels therefore gives a vector of a different length, and the comparison fails without reading past the pixels.

LoadPixels returns a value, so it cannot use the fatal ASSERT macros. If Load fails, EXPECT_NE records that, the handle stays null or is set to null, and GetObjectW does not return the full structure size. The function then adds a failure and returns an empty vector. The test fails in any case, and no null pointer is dereferenced. The Bitmap object still owns the handle, and the pixels are copied before it is deleted.

The defaults test then shrinks without losing a check. One ASSERT_EQ on whole vectors covers alpha and colour of every pixel, and it also pins the number of pixels in the bitmap, which the loop took for granted. The rule that no colour exceeds its alpha stays as its own loop, since it states a property of the format and not just our formula. What changes is the failure message: a mismatch prints vectors and no longer the pixel's index. I accept that for a shared reader.

The hand-worked picture is two by two, with contrast 20. Besides the translucent pixel above, it has a fully transparent one, which must stay 0, 0, 0, 0 although contrast alone would lift its black to 102. An opaque white pixel becomes 153 in each colour. The last pixel has alpha 9, and its adjusted colours 102, 153 and 128 shrink to 4, 5 and 5. I write the numbers out, so this test does not lean on Premultiplied and would not share a mistake in that helper.

Single pixels and a tiny picture say little about several attributes set together, so I also compare the two routes on a random picture of 23 by 11. Change on the straight pixels, followed by premultiplication, must equal what Load returns for the same record. Two records mix all five attributes within their ranges. Two more hold -1 and 999 throughout, which lie outside every range in the header, so clamping at both ends is exercised when loading.

An agreement test has a known blind spot: two routes that both ignore the record also agree. I therefore require that Change alters the straight pixels for each record before I compare. The formulas themselves stay pinned by the table, so this test need only establish that the routes match. It does rest on both routes computing with the same rounding, which is probably so because the library describes one set of formulas for both.

The table loop writes one file per row, and I number the names by the row's position. That avoids relying on how an existing file is replaced, and a file left open by a faulty Load cannot disturb the next row. The files go to the scratch folder, which is removed with its contents. SCOPED_TRACE already names the row, so a failure on the file route is as easy to place as one from AdjustPixel. Nothing in the library or the shared fixtures has to change.

@@ -23,6 +23,24 @@
 // brightness, saturation, hue, gamma, and the values here are the neutral ones: 100 for each, but
 // 180 for hue.
 constexpr ImageAttr kDefaults = {100, 100, 100, 180, 100};
+
+// The R, G, B, A samples of a picture as the straight B, G, R, A rows that Change takes.
+Bytes StraightBgra(const fixtures::PngLayout& s) {
+  Bytes bgra;
+  for (size_t i = 0; i < s.Samples.size(); i += 4)
+    bgra.insert(bgra.end(), {uint8_t(s.Samples[i + 2]), uint8_t(s.Samples[i + 1]),
+                             uint8_t(s.Samples[i]), uint8_t(s.Samples[i + 3])});
+  return bgra;
+}
+
+// B, G, R multiplied by A with rounding, as Load delivers them: (c * a + 127) / 255.
+Bytes Premultiplied(Bytes bgra) {
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    const unsigned a = bgra[i + 3];
+    for (size_t c = i; c < i + 3; ++c) bgra[c] = uint8_t((bgra[c] * a + 127) / 255);
+  }
+  return bgra;
+}
 
 // Owns a bitmap from Load and deletes it on leaving the scope, also when a fatal assertion returns
 // early. Copying is disabled because two owners would delete one handle twice.
@@ -64,6 +82,21 @@
     // overwrites the copy. One pixel of four bytes makes a stride of 4.
     EXPECT_NE(0, Change(bgra.data(), 1, 1, 4, &attr));
     return bgra;
+  }
+
+  // Loads a picture with `attr` and copies the pixels of its bitmap, top row first. Rows of 32-bit
+  // pixels have no padding, so the copy lines up with the rows of StraightBgra. Empty on failure.
+  Bytes LoadPixels(const std::wstring& path, const ImageAttr* attr) {
+    HBITMAP handle = nullptr;
+    EXPECT_NE(0, Load(path.c_str(), &handle, attr));
+    Bitmap bitmap(handle);
+    DIBSECTION dib{};
+    if (GetObjectW(bitmap.Handle(), sizeof dib, &dib) != int(sizeof dib)) {
+      ADD_FAILURE() << "Load gave no DIB section";
+      return {};
+    }
+    const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
+    return Bytes(bits, bits + size_t(dib.dsBm.bmWidth) * size_t(dib.dsBm.bmHeight) * 4);
   }
 
   // Declared first and so destroyed last: the library stays loaded until the other members are
@@ -111,10 +144,7 @@
 
 TEST_F(TintworkTest, DefaultsAndANullRecordChangeNoPixel) {
   const fixtures::PngLayout s = fixtures::RandomRgba(31, 17, 5);
-  Bytes straight;  // B, G, R, A rows of the fixture
-  for (size_t i = 0; i < s.Samples.size(); i += 4)
-    straight.insert(straight.end(), {uint8_t(s.Samples[i + 2]), uint8_t(s.Samples[i + 1]),
-                                     uint8_t(s.Samples[i]), uint8_t(s.Samples[i + 3])});
+  const Bytes straight = StraightBgra(s);
   // The cast gives both list elements one type; a bare nullptr would stop the compiler from
   // deducing the list.
   for (const ImageAttr* attr : {&kDefaults, static_cast<const ImageAttr*>(nullptr)}) {
@@ -124,24 +154,12 @@
   }
   // Through the file path the only change is the premultiplication.
   const std::wstring path = WriteFixture(L"random.png", fixtures::WritePng(s));
-  HBITMAP handle = nullptr;
-  ASSERT_NE(0, Load(path.c_str(), &handle, nullptr));
-  Bitmap bitmap(handle);
-  DIBSECTION dib{};
-  ASSERT_EQ(int(sizeof dib), GetObjectW(bitmap.Handle(), sizeof dib, &dib));
-  const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
-  // One index serves both buffers because the bitmap is top-down and its rows are 31 * 4 bytes
-  // without padding.
-  for (size_t i = 0; i < straight.size(); i += 4) {
-    const unsigned a = straight[i + 3];
-    ASSERT_EQ(a, bits[i + 3]) << i;
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ((straight[i + c] * a + 127) / 255, bits[i + c]) << i;
-      // Premultiplied colours may not exceed their alpha. The rounding keeps to this even for 255:
-      // (255 * a + 127) / 255 is a.
-      ASSERT_LE(bits[i + c], a) << i;
-    }
-  }
+  const Bytes loaded = LoadPixels(path, nullptr);
+  ASSERT_EQ(Premultiplied(straight), loaded);
+  // Premultiplied colours may not exceed their alpha. The rounding keeps to this even for 255:
+  // (255 * a + 127) / 255 is a.
+  for (size_t i = 0; i < loaded.size(); i += 4)
+    for (size_t c = i; c < i + 3; ++c) ASSERT_LE(loaded[c], loaded[i + 3]) << i;
 }
 
 TEST_F(TintworkTest, EachAttributeFollowsItsFormula) {
@@ -177,6 +195,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Out, AdjustPixel(c.In, c.Attr));
+    // The same pixel as a picture of its own, with the samples in R, G, B, A order.
+    fixtures::PngLayout s;
+    s.Width = s.Height = 1;
+    s.Samples = {c.In[2], c.In[1], c.In[0], c.In[3]};
+    const std::wstring name = L"case" + std::to_wstring(&c - cases) + L".png";
+    const std::wstring path = WriteFixture(name.c_str(), fixtures::WritePng(s));
+    EXPECT_EQ(Premultiplied(c.Out), LoadPixels(path, &c.Attr));
   }
 }
 
@@ -192,6 +217,40 @@
   EXPECT_EQ(a, b);
   // Without this, a Change that ignored hue would pass, since both copies would stay equal.
   EXPECT_NE(Bytes(s.Samples.begin(), s.Samples.end()), a);
+}
+
+TEST_F(TintworkTest, LoadAdjustsBeforeItPremultiplies) {
+  fixtures::PngLayout s;
+  s.Width = 2;
+  s.Height = 2;
+  s.Samples = {128, 255, 0, 100, 0, 0, 0, 0,
+               255, 255, 255, 255, 128, 255, 0, 9};
+  const std::wstring path = WriteFixture(L"order.png", fixtures::WritePng(s));
+  // Contrast 20 turns 0, 128, 255 into 102, 128, 153; only then does alpha scale them. The other
+  // order would lift the colours of the first two pixels above their alpha.
+  const ImageAttr flat = {20, 100, 100, 180, 100};
+  const Bytes expected = {40, 60, 50, 100, 0, 0, 0, 0,
+                          153, 153, 153, 255, 4, 5, 5, 9};
+  EXPECT_EQ(expected, LoadPixels(path, &flat));
+}
+
+TEST_F(TintworkTest, LoadAndChangeAgreeOnMixedAttributes) {
+  const fixtures::PngLayout s = fixtures::RandomRgba(23, 11, 3);
+  const Bytes straight = StraightBgra(s);
+  const std::wstring path = WriteFixture(L"mixed.png", fixtures::WritePng(s));
+  // The last two records lie outside every range, below and above, and are clamped.
+  const ImageAttr attrs[] = {{250, 90, 40, 230, 130},
+                             {60, 140, 220, 75, 70},
+                             {-1, -1, -1, -1, -1},
+                             {999, 999, 999, 999, 999}};
+  for (const ImageAttr& attr : attrs) {
+    SCOPED_TRACE("record " + std::to_string(&attr - attrs));
+    Bytes changed = straight;
+    ASSERT_NE(0, Change(changed.data(), 23, 11, 23 * 4, &attr));
+    // Without this, two routes that both ignored the record would pass.
+    EXPECT_NE(straight, changed);
+    EXPECT_EQ(Premultiplied(changed), LoadPixels(path, &attr));
+  }
 }
 
 TEST_F(TintworkTest, BottomUpRowsWithANegativeStride) {
